The fixture for the currency list tests builds its service database from scratch before every test: a new file, both tables and all their rows, one statement at a time. The result is the same each time, so a run of the whole suite in one process repeats that work for nothing. We want the database built once per process, with the later list tests starting from that same content. Each test must still have a file of its own that it can change freely, and a test should show that such changes do not reach the next database.

SetUp of CurrencyListUiTest is the hot path of this file, because it runs before every list test. It calls the base fixture, then MakeServiceDatabase, then creates the CRegionalFormatsModel and opens the currency recordset. MakeServiceDatabase is the expensive step: it creates a new database file, opens it, creates two tables and runs five INSERT statements. None of this is inside an explicit transaction, so SQLite most likely commits each of those seven statements to disk separately.

That work has no input that differs between tests. The table definitions and the rows are literals in the base fixture, and only the path changes, because the base SetUp points the data folders into a new temporary folder. The second list test in a process therefore pays the full price for content that the first one has already produced.

What the tests do need is isolation. One test adds a trigger that makes inserts into currencyAll fail, and a list dialog can create, change and delete currencies in the same file. Sharing one open database or one path across the suite would be the cheapest option, but the trigger would then break any later test that creates a currency. Each test has to keep a private file.

So I separate the content from the file. The first call of a new helper, ProvideServiceDatabase, runs MakeServiceDatabase as today and then reads the finished file into a static QByteArray, s_databaseImage. A later call writes those bytes to the current ServPath(). An SQLite database is an ordinary file once its connection is closed, and MakeServiceDatabase holds its CDaoDatabase as a local variable, so the connection is gone by the time I read.

As an example, take two list tests in one process. Under the present lines each runs the two CREATE TABLE statements and the five INSERT statements, fourteen in all. Under the new lines the first test runs those seven statements and adds one file read, while the second runs none of them and performs one file write. Opening the model and the recordset costs the same in both cases.

The gain depends on several list tests sharing a process. If the test runner starts a separate process for each test, the image is empty every time and every test builds its own database as before, plus one small read. I accept that, because the alternative would be a file that outlives the process, which brings stale content and races between parallel runs.

I considered building the image in SetUpTestSuite, but that is a static function. MakeServiceDatabase is a non-static member, and ServPath() depends on g_dataFolders, which the base SetUp fills for each test. Filling the image on first use inside SetUp fits what the base class offers. Wrapping the statements in a transaction inside MakeServiceDatabase would also help, but that code belongs to the shared fixture header and the statements would still be repeated. Copying from the first test's file by path is fragile, since its temporary folder may be gone by then; bytes in memory have no such dependency.

The side files need care. The database layer documents that the engine may keep a rollback journal or a write-ahead log beside the database while it writes. If one of them remained after closing, the main file alone might not be the complete database. I therefore ask CDaoDatabase::SideFiles for the names and keep no image when any of them exists. The suite then falls back to building the database each time, which is slower but correct.

A failed build must not become the image either. An ASSERT inside MakeServiceDatabase leaves only that function, and the present SetUp then goes on to the model with whatever file there is. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a half-built database stops the test at once and is never stored. I also compare the number of bytes read with the file size before assigning s_databaseImage, and on the writing side I check the open, the byte count and the flush.

For the write I open the file with QIODevice::NewOnly. MakeServiceDatabase goes through CDaoDatabase::CreateNew, which refuses to overwrite an existing file, and the copy should be equally strict. If two tests ever shared a path, the second would fail in SetUp with the reason from QFile, and it would not silently replace a database that may still be open.

Opening the model and the recordset moves into its own helper, OpenRecordset, with the same ASSERT_NE on m_rs. The reason is the new test, which has to go through the provisioning step a second time within one test. RenewServiceDatabase releases the recordset and then the model, in the order TearDown uses, removes the file together with its side files, and then provides and opens a database again. Without it, a test run on its own would never exercise the copying branch.

The new test should pin down isolation and usability together. It remembers the two rows of abbr, forbids inserts through the trigger, deletes every row of both tables and then renews the database. With a correct image, abbr again holds the remembered rows and the list shows three currencies, with "рубль  ( руб. )" last. If the image were taken after a test's changes, or if the old file were reused, the lists would be empty and these checks would fail.

It then creates a currency through the dialog. No message may appear, which shows that the trigger went away with the old file, and the list must grow from three to four. After OK, g_userSettings.currencyId must be 5, since the table holds ids 1 to 4 before the insert. That also shows that the copy is writable and that its automatic numbering continues where the built database would continue.

The new test needs the same trigger as ADatabaseErrorIsReportedAndTheListStaysOpen, so I move that SQL into a helper, ForbidInserts, and call it from both places. The trigger text and the two assertions around it stay as they are, and the connection still closes before the dialog inserts, now at the end of the function. The class comment says that the fixture makes a database for each list test, which is no longer accurate, so it has to describe the single build and the copies.

@@ -1,4 +1,6 @@
 // The currency list and the currency editor in their windows.
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,10 @@
 using uitest::S;
 
 // Drives the currency list and the currency editor through their control numbers and checks what
-// they leave in the user settings, the settings store and the edited values. The fixture makes a
-// service database for each list test and opens the recordset that the list dialog works on
+// they leave in the user settings, the settings store and the edited values. The fixture gives
+// each list test a service database file of its own: the first one in the process is built table
+// by table, and the later ones are copies of that file as it was before any test changed it. The
+// fixture also opens the recordset that the list dialog works on
 // through a plain pointer, so the dialog must be gone before the recordset is. List tests that add
 // or change a currency replace the editor with a function that fills in the values. The editor's
 // own tests need no database and run without the fixture.
@@ -33,11 +37,8 @@
         // The base fixture comes first, then the database, and only then the model that opens the
         // currency recordset from it.
         servicedb::ServiceDbTest::SetUp();
-        MakeServiceDatabase();
-        m_formats = std::make_unique<CRegionalFormatsModel>(ProgramId::A);
-        QString error;
-        m_rs = m_formats->OpenCurrencyRecordset(&error);
-        ASSERT_NE(m_rs, nullptr) << S(error);
+        ASSERT_NO_FATAL_FAILURE(ProvideServiceDatabase());
+        ASSERT_NO_FATAL_FAILURE(OpenRecordset());
     }
 
     void TearDown() override
@@ -49,6 +50,62 @@
         servicedb::ServiceDbTest::TearDown();
     }
 
+    // Puts a service database at ServPath, where no file may be yet: built the first time, and
+    // written from the kept bytes of that first file afterwards.
+    void ProvideServiceDatabase()
+    {
+        if (!s_databaseImage.isEmpty()) {
+            QFile copy(ServPath());
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << S(copy.errorString());
+            ASSERT_EQ(copy.write(s_databaseImage), s_databaseImage.size());
+            ASSERT_TRUE(copy.flush()) << S(copy.errorString());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeServiceDatabase());
+        // With a journal or a log left beside it the file alone may not be the whole database:
+        // then nothing is kept, and the next test builds its own.
+        for (const QString& side : CDaoDatabase::SideFiles(ServPath())) {
+            if (QFile::exists(side))
+                return;
+        }
+        QFile built(ServPath());
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << S(built.errorString());
+        const QByteArray image = built.readAll();
+        ASSERT_EQ(image.size(), built.size());
+        s_databaseImage = image;
+    }
+
+    void OpenRecordset()
+    {
+        m_formats = std::make_unique<CRegionalFormatsModel>(ProgramId::A);
+        QString error;
+        m_rs = m_formats->OpenCurrencyRecordset(&error);
+        ASSERT_NE(m_rs, nullptr) << S(error);
+    }
+
+    // Replaces the test's database by a new one, as the next test would get it.
+    void RenewServiceDatabase()
+    {
+        m_rs.reset();
+        m_formats.reset();
+        QString error;
+        ASSERT_TRUE(CDaoDatabase::RemoveFile(ServPath(), &error)) << S(error);
+        ASSERT_NO_FATAL_FAILURE(ProvideServiceDatabase());
+        ASSERT_NO_FATAL_FAILURE(OpenRecordset());
+    }
+
+    // A second connection adds a trigger that makes each insert into the currency table fail with
+    // a known text. The connection is closed again on return.
+    void ForbidInserts()
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(ServPath()));
+        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON currencyAll "
+                                              "BEGIN SELECT RAISE(ABORT, 'no more currencies'); END")));
+    }
+
+    // The bytes of the first database built in this process; empty until then.
+    static inline QByteArray s_databaseImage;
     std::unique_ptr<CRegionalFormatsModel> m_formats;
     std::unique_ptr<CDaoRecordset> m_rs;
 };
@@ -184,15 +241,7 @@
         return true;
     });
     list.show();
-    {
-        // A second connection adds a trigger that makes each insert into the currency table fail
-        // with a known text. The block ends the connection's life before the dialog tries its own
-        // insert.
-        CDaoDatabase db;
-        ASSERT_TRUE(db.Open(ServPath()));
-        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON currencyAll "
-                                              "BEGIN SELECT RAISE(ABORT, 'no more currencies'); END")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ForbidInserts());
     MessageRecorder messages;
     Control<QPushButton>(&list, 1013)->click();
     ASSERT_EQ(messages.Texts().size(), 1);
@@ -200,6 +249,41 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(Control<QListWidget>(&list, 1244)->count(), 3);
     list.reject();
+}
+
+// Whatever a test did to its own database, the next one starts with the first rows and can add
+// to them.
+TEST_F(CurrencyListUiTest, ChangesToADatabaseStayOutOfTheNextOne)
+{
+    const QStringList abbreviations = AbbreviationRows();
+    ASSERT_EQ(abbreviations.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ForbidInserts());
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(ServPath()));
+        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM currencyAll")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM abbr")));
+    }
+    ASSERT_TRUE(AbbreviationRows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RenewServiceDatabase());
+    EXPECT_EQ(AbbreviationRows(), abbreviations);
+
+    CListCurrency list(u' ', u',', m_rs.get());
+    auto* items = Control<QListWidget>(&list, 1244);
+    ASSERT_EQ(items->count(), 3);
+    EXPECT_EQ(S(items->item(2)->text()), "рубль  ( руб. )");
+    list.SetEditor([](QWidget*, CurrencyValues& values) {
+        values.texts[0] = QStringLiteral("zł");
+        values.texts[1] = QStringLiteral("злотый");
+        return true;
+    });
+    list.show();
+    MessageRecorder messages;
+    Control<QPushButton>(&list, 1013)->click();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "the trigger went with the old file";
+    EXPECT_EQ(items->count(), 4);
+    Control<QPushButton>(&list, 1)->click();
+    EXPECT_EQ(g_userSettings.currencyId, 5);
 }
 
 TEST(CurrencyEditorUiTest, SamplesFollowTheEditsAndOkHandsTheValuesBack)
